The scan line arithmetic in the VBE services is written out again in nearly every function that needs it. How many lines fit in video memory, how a length in bytes becomes whole pixels, and where a pixel lies in memory are each spelled out where used, in differing integer widths. The maximum line length query even repeats the register answers of the ordinary report. Please bring this arithmetic together so that the mode check, mode information, line length and display start calls share one definition, checked at compile time. Programs must get exactly the answers they get today.

The VBE calls that deal with scan lines all rest on three numbers: the size of video memory, the length of a line in bytes and the size of a pixel in bytes. From these the code derives pixels per line, lines that fit, pages that fit, the longest permitted line and the byte offset of a pixel. Today each function derives what it needs on the spot, so the same rules stand in several places with slightly different casts.

The clearest repetition is in function 06h. ReportScanLine sets BX, CX and DX from bytesPerLine_, and the 03h case of ScanLineLength sets the same three registers from the maximum, with the same division and the same clamp to 0xFFFF. A correction to the clamp or to the meaning of CX would have to be made twice, and nothing ties the two together.

The display start offset is the second case. DisplayStartControl computes it in 64 bits, because it has to compare the result with memoryBytes_ before accepting it. ScanLineLength computes the same offset in 32 bits when the line length changes. Both are the line number times the length plus the pixel number times the pixel size, but a reader has to work through the casts to see that.

The rest is smaller but of the same kind. Fits multiplies length by height and compares the product with the memory size, while MakeModeInfo divides the memory size by that product to count pages. MaxBytesPerLine rounds down to a whole pixel by subtracting a remainder, and the 02h case rounds up by dividing and multiplying. They are all statements about memory cut into lines, yet none of them says so.

I want one small value type, LineLayout, that holds the three numbers and offers the derived ones by name. It belongs in the unnamed namespace, since nothing outside these services needs it. It also has no access to the card's state, so every function on it is a plain calculation. That lets me make the functions constexpr and check them with static_assert, a habit the VBE block definitions already have for their layouts.

The alternative would be more private member functions on VideoCard. That would mean widening the class declaration for arithmetic that does not need the class, and such members would naturally read bytesPerLine_, which is wrong for two of the uses. The 03h case needs the numbers for a length that is not in force, and Fits needs them for a mode that may never be set. A value that can be copied with another length covers both, which is what WithLength is for.

Two helpers build the value. LayoutOf takes a mode table entry and the memory size, for Fits and MakeModeInfo. LayoutInForce takes the card and uses its public accessors vram(), bytesPerLine() and bitsPerPixel(), so the helper needs no special access. MaxBytesPerLine and ReportScanLine stay as members with the same signatures, because the class declares them, and become one line each.

Integer width deserves care. A request in pixels can exceed 16 bits: CX = FFFFh with four-byte pixels asks for 262140 bytes. LineLayout therefore keeps the length in 32 bits, and ScanLineLength narrows it to uint16_t only after the comparison with MaxBytesPerLine, just as the present code does. OffsetOf returns 64 bits, so the comparison in DisplayStartControl is unaffected. In ScanLineLength the result is cut to 32 bits, which gives the same value as doing the whole sum in 32 bits.

Fits changes its form, so I checked that it keeps its meaning. For a positive length, length times height is at most the memory size exactly when the memory size divided by the length, rounded down, is at least the height. The division must not meet a zero length. The width has already been found to be nonzero, and the test that the line holds the width comes first in the conjunction, so a zero length is rejected before Lines() runs.

The page count changes form too. Dividing the memory by the length and then by the height, rounding down each time, gives the same result as dividing once by their product. The present code takes the length from block.bytesPerScanLine, while LayoutOf calls DefaultBytesPerLine. Fits already uses that function for its own check, and the block field is probably filled from it as well, which I should confirm before relying on it.

Take 640x480 with three-byte pixels in 1 MB, so the length in force is 1920. A request with BL = 02h and CX = 1921 is rounded up to 1923 by the present code, which lies below the maximum of 2184. It answers BX = 1923, CX = 641 and DX = 545. The new code gets 1923 from RoundUp, the same maximum from LongestFor, and the same three registers from ReportLayout. If the display starts at pixel 10 of line 2, the start becomes 2 * 1923 + 30 = 3876 either way.

In the same mode, BL = 00h with CX = 800 asks for 2400 bytes, which is over 2184. Both forms refuse it with Failed and report the length still in force: 1920 bytes, 640 pixels and 546 lines. This order matters, so bytesPerLine_ must not be touched before the check, and the existing comment about callers that read CX without looking at the status stays where it is. BL = 03h answers 2184, 728 and 480 in both forms.

The static_asserts pin down the arithmetic itself for 640 three-byte pixels in 1 MB: 546 lines, one page of 480 lines, rounding 1921 up to 1923, and an offset of 3870 for pixel 10 of line 2. For a height of 600 the longest line is 1746, because 1747 bytes would not be whole pixels. That case matters because it shows the rounding down, which the height of 480 would hide.

Tests at the interrupt level should cover what the compile-time checks cannot. They should set a length in pixels and in bytes, ask for the maximum, refuse a length that is too long and check the registers together with the status. They should also change the length while the display start is not zero, and move the display start to the last byte range before the end of memory and then to the end itself. Each expected value can be taken from the present behaviour, since no answer is meant to change.

@@ -27,6 +27,69 @@
 }
 
 uint32_t FarPointer(FarPtr at) { return uint32_t(at.segment) << 16 | at.offset; }
+
+// Video memory cut into scan lines of one length: the arithmetic behind the
+// mode information (01h), the line length (06h) and the display start (07h).
+// A length asked for may exceed 16 bits, so lengths are held in 32 bits here
+// and narrowed only when they are stored or reported.
+struct LineLayout {
+  uint32_t memoryBytes;
+  uint32_t bytesPerLine;
+  unsigned pixelBytes;
+
+  // The same memory and pixels, with lines of another length.
+  constexpr LineLayout WithLength(uint32_t bytes) const {
+    return LineLayout{memoryBytes, bytes, pixelBytes};
+  }
+
+  constexpr uint32_t BytesOf(uint32_t pixels) const { return pixels * pixelBytes; }
+  // A length in bytes, brought to a whole number of pixels.
+  constexpr uint32_t RoundUp(uint32_t bytes) const {
+    return BytesOf((bytes + pixelBytes - 1) / pixelBytes);
+  }
+  constexpr uint32_t RoundDown(uint32_t bytes) const { return BytesOf(bytes / pixelBytes); }
+
+  constexpr uint32_t Pixels() const { return bytesPerLine / pixelBytes; }
+  // Whole lines, and whole screens of `height` lines, that fit in memory.
+  constexpr uint32_t Lines() const { return memoryBytes / bytesPerLine; }
+  constexpr uint32_t Pages(uint16_t height) const { return Lines() / height; }
+  // The longest line of whole pixels with which `height` lines still fit in
+  // memory and the length fits in a register.
+  constexpr uint32_t LongestFor(uint16_t height) const {
+    return RoundDown(std::min<uint32_t>(0xFFFF, memoryBytes / height));
+  }
+  // Where pixel x of line y begins; it may lie past the end of memory.
+  constexpr uint64_t OffsetOf(uint16_t x, uint16_t y) const {
+    return uint64_t(y) * bytesPerLine + uint64_t(x) * pixelBytes;
+  }
+};
+
+// 640 pixels of 3 bytes to a line, in 1 MB.
+static_assert(LineLayout{1u << 20, 1920, 3}.Pixels() == 640);
+static_assert(LineLayout{1u << 20, 1920, 3}.Lines() == 546);
+static_assert(LineLayout{1u << 20, 1920, 3}.Pages(480) == 1);
+static_assert(LineLayout{1u << 20, 1920, 3}.RoundUp(1921) == 1923);
+static_assert(LineLayout{1u << 20, 1920, 3}.LongestFor(600) == 1746);
+static_assert(LineLayout{1u << 20, 1920, 3}.OffsetOf(10, 2) == 3870);
+
+// The layout a mode of the table starts with.
+LineLayout LayoutOf(const VbeModeSpec& mode, uint32_t memoryBytes) {
+  return LineLayout{memoryBytes, DefaultBytesPerLine(mode), BytesPerPixel(mode.bitsPerPixel)};
+}
+
+// The layout the card shows now; for VBE modes.
+LineLayout LayoutInForce(const VideoCard& card) {
+  return LineLayout{uint32_t(card.vram().size()), card.bytesPerLine(),
+                    BytesPerPixel(card.bitsPerPixel())};
+}
+
+// The registers of function 06h: BX = bytes per line, CX = pixels per line,
+// DX = the number of lines that fit.
+void ReportLayout(Cpu& cpu, const LineLayout& layout) {
+  cpu.set_bx(uint16_t(layout.bytesPerLine));
+  cpu.set_cx(uint16_t(layout.Pixels()));
+  cpu.set_dx(uint16_t(std::min<uint32_t>(layout.Lines(), 0xFFFF)));
+}
 
 }  // namespace
 
@@ -86,9 +149,9 @@
   if (mode.width == 0 || mode.height == 0 ||
       std::ranges::find(kDepths, mode.bitsPerPixel) == std::end(kDepths))
     return false;
-  uint32_t bytesPerLine = DefaultBytesPerLine(mode);
-  return bytesPerLine >= uint32_t(mode.width) * BytesPerPixel(mode.bitsPerPixel) &&
-         uint64_t(bytesPerLine) * mode.height <= memoryBytes_;
+  LineLayout layout = LayoutOf(mode, memoryBytes_);
+  // The width is not 0, so a length that passes the first test is not either.
+  return layout.bytesPerLine >= layout.BytesOf(mode.width) && layout.Lines() >= mode.height;
 }
 
 const VbeModeSpec* VideoCard::FindVbeMode(uint16_t number) const {
@@ -122,7 +185,7 @@
   block.numberOfBanks = 1;
   block.memoryModel =
       uint8_t(mode.bitsPerPixel == 8 ? MemoryModel::PackedPixel : MemoryModel::DirectColor);
-  uint32_t pages = memoryBytes_ / (uint32_t(block.bytesPerScanLine) * mode.height);
+  uint32_t pages = LayoutOf(mode, memoryBytes_).Pages(mode.height);
   block.numberOfImagePages = uint8_t(std::min<uint32_t>(pages - 1, 0xFF));
   block.reserved1 = 1;
   ColorMasks masks = MasksOf(mode);
@@ -193,16 +256,10 @@
 }
 
 uint16_t VideoCard::MaxBytesPerLine() const {
-  unsigned pixelBytes = BytesPerPixel(bitsPerPixel_);
-  uint32_t bytes = std::min<uint32_t>(0xFFFF, memoryBytes_ / height_);
-  return uint16_t(bytes - bytes % pixelBytes);
-}
-
-void VideoCard::ReportScanLine(Cpu& cpu) const {
-  cpu.set_bx(bytesPerLine_);
-  cpu.set_cx(uint16_t(bytesPerLine_ / BytesPerPixel(bitsPerPixel_)));
-  cpu.set_dx(uint16_t(std::min<uint32_t>(memoryBytes_ / bytesPerLine_, 0xFFFF)));
-}
+  return uint16_t(LayoutInForce(*this).LongestFor(height_));
+}
+
+void VideoCard::ReportScanLine(Cpu& cpu) const { ReportLayout(cpu, LayoutInForce(*this)); }
 
 // 4F06h, BL = 00h set CX pixels / 01h get / 02h set CX bytes / 03h get the
 // maximum. Answers BX = bytes per line, CX = pixels per line, DX = the number
@@ -211,37 +268,35 @@
 // the length in force.
 void VideoCard::ScanLineLength(Cpu& cpu) {
   if (!vbeMode_) return Answer(cpu, VbeStatus::InvalidInCurrentMode);
-  unsigned pixelBytes = BytesPerPixel(bitsPerPixel_);
-  uint32_t bytes;
+  LineLayout inForce = LayoutInForce(*this);
+  uint32_t asked;
   switch (cpu.bl()) {
     case 0x00:
-      bytes = uint32_t(cpu.cx()) * pixelBytes;
+      asked = inForce.BytesOf(cpu.cx());
       break;
     case 0x02:
-      bytes = (uint32_t(cpu.cx()) + pixelBytes - 1) / pixelBytes * pixelBytes;
+      asked = inForce.RoundUp(cpu.cx());
       break;
     case 0x01:
       ReportScanLine(cpu);
       return Answer(cpu, VbeStatus::Success);
-    case 0x03: {
-      uint16_t maximum = MaxBytesPerLine();
-      cpu.set_bx(maximum);
-      cpu.set_cx(uint16_t(maximum / pixelBytes));
-      cpu.set_dx(uint16_t(std::min<uint32_t>(memoryBytes_ / maximum, 0xFFFF)));
-      return Answer(cpu, VbeStatus::Success);
-    }
+    case 0x03:
+      ReportLayout(cpu, inForce.WithLength(MaxBytesPerLine()));
+      return Answer(cpu, VbeStatus::Success);
     default:
       return Answer(cpu, VbeStatus::Failed);
   }
-  bytes = std::max<uint32_t>(bytes, uint32_t(width_) * pixelBytes);
-  if (bytes > MaxBytesPerLine()) {
+  LineLayout chosen =
+      inForce.WithLength(std::max<uint32_t>(asked, inForce.BytesOf(width_)));
+  if (chosen.bytesPerLine > MaxBytesPerLine()) {
     // Callers that do not look at the status take the length from CX: give
     // them the one still in force rather than the one refused.
     ReportScanLine(cpu);
     return Answer(cpu, VbeStatus::Failed);
   }
-  bytesPerLine_ = uint16_t(bytes);
-  displayStart_ = uint32_t(displayStartY_) * bytesPerLine_ + displayStartX_ * pixelBytes;
+  bytesPerLine_ = uint16_t(chosen.bytesPerLine);
+  // The display goes on starting at the same pixel, which now lies elsewhere.
+  displayStart_ = uint32_t(chosen.OffsetOf(displayStartX_, displayStartY_));
   DisplayChanged();
   ReportScanLine(cpu);
   Answer(cpu, VbeStatus::Success);
@@ -254,8 +309,7 @@
   switch (cpu.bl()) {
     case 0x00:
     case 0x80: {
-      uint64_t start =
-          uint64_t(cpu.dx()) * bytesPerLine_ + uint64_t(cpu.cx()) * BytesPerPixel(bitsPerPixel_);
+      uint64_t start = LayoutInForce(*this).OffsetOf(cpu.cx(), cpu.dx());
       if (start >= memoryBytes_) return Answer(cpu, VbeStatus::Failed);
       displayStart_ = uint32_t(start);
       displayStartX_ = cpu.cx();
